renderText treats every byte of its string as a separate character, so a caption holding an accented letter or a typographic dash in UTF-8 comes out as several wrong glyphs. UTF-8 text should render as the characters it encodes, with ASCII captions unchanged.

The loop in renderText walks the string as unsigned char and hands each value directly to FT_Get_Char_Index. That is correct for ASCII, where one byte is one character, but a UTF-8 character beyond ASCII takes two to four bytes, and each of them becomes its own lookup. "é" is stored as 0xC3 0xA9, so today it asks for codes 195 and 169, which are "Ã" and "©". The kerning lookup also runs between these false neighbours.

The wrong value is the character code, so I decode just before the lookup and leave the rest of the loop alone. A small helper returns the next code and moves the index past the bytes it used. FT_Get_Char_Index already takes an FT_ULong, which holds any code the helper can produce. Converting the whole string into a second container first would also work, but it adds an allocation and a second pass for no gain. With the helper, "é" gives the single code 233, and the euro sign, 0xE2 0x82 0xAC, gives 8364 instead of 226, 130 and 172.

Malformed input needs a rule. If the lead byte is not a valid start, the string ends too early, or a following byte is not a continuation byte, the helper returns the first byte as its own code and advances by one. A lone 0xE9 therefore still gives 233, as it does now, and the loop always moves forward. The index must advance before the lookup, because a glyph that fails to load skips the rest of the loop body. Bytes below 0x80 return immediately, so captions such as "PAUSED" or "SHIELD" keep their codes. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence does change, which is unavoidable once the text is read as UTF-8.

A test can compare the masks of "\xC3\xA9" and "\xE9" at the same size: width, height and coverage should be identical, whereas today the first one draws two glyphs. A truncated sequence at the end of a string is worth a case too, to pin down that the helper does not read past the end.

@@ -42,6 +42,22 @@
   return face;
 }
 
+// Returns the character code at position i of UTF-8 text and moves i past it. A byte that does not
+// start a complete sequence counts as a character code of its own.
+FT_ULong nextCode(const std::string& text, size_t& i) {
+  const unsigned char lead = text[i++];
+  const size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  FT_ULong code = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = text[i + k];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  i += extra;
+  return code;
+}
+
 }  // namespace
 
 std::string fontPath(Face face) {
@@ -72,9 +88,9 @@
   float penX = 0;
   FT_UInt prev = 0;
   int minX = 1 << 30, maxX = -(1 << 30), minY = 1 << 30, maxY = -(1 << 30);
-  // Each byte is looked up as a character code of its own.
-  for (unsigned char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, ch);
+  // The text is read as UTF-8; nextCode moves i past each character.
+  for (size_t i = 0; i < text.size();) {
+    FT_UInt gi = FT_Get_Char_Index(face, nextCode(text, i));
     if (prev && gi && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
